The tests for temporaries let two faults through. The only held temporary they check belongs to an output_file, so nothing shows that the lock alone protects a file, or that a file becomes removable once its lock is released. The test for new names also ignores those given to the second writer. Both should be checked, because a wrong removal or a reused name can cost a run its data.

The stale-removal test has one file that must survive because it is held, live.temp_path(), and one leftover that must go, left. The two differ in more than the lock: an output_file of this process made the first, and write_file made the second. A remover that merely skipped the paths of this process's own output_file objects would keep the live one, remove left, return 1 and pass. It would then delete a temporary that another run is still writing. The contract of remove_stale_temporaries is that it removes the temporaries whose lock it can take itself, so the test should vary the lock and nothing else.

I therefore add a second leftover, held, with the same form of name and the same content as left, and lock it through platform::open_for_locking and platform::try_lock. Using another output_file would not help, because it would again tie the lock to the object that made the file. Locking from the same process is enough, since try_lock is documented to conflict across descriptors of one process, so no child process is needed. While the lock is held, the call must still return 1, for left alone. After close_file the same path has no holder, so a second call must return 1 and held must be gone. With the faulty remover above, the first call would return 2 and the test would fail.

The second pass also repeats the checks on live.temp_path(), not_ours and final_path. The live writer still has its lock at that point, and the other two names are still not temporaries, so releasing one lock must change nothing for them. I assert that the descriptor is valid, that the lock is taken and that the close succeeds, because the later expectations mean nothing without those steps.

The name test has a simpler gap. Each of its 50 rounds creates two writers, a and b, but puts only a.temp_path() into names. EXPECT_NE compares the two names within one round, so a name that b repeats from an earlier round goes unnoticed. Suppose b in the second round gets the name that a had in the first. The two names of the second round still differ, the set still ends with 50 entries, and the test passes. With both names inserted, that insertion returns false and the set ends with 99 entries instead of 100.

I check the result of each insertion as well as the final size, so that a failure prints the repeated name rather than just a wrong count. EXPECT_NE stays, because it states directly that two simultaneous writers do not share a temporary. The names are random with 16 hexadecimal digits, so an accidental repeat among 100 of them is negligible and the stricter count should not make the test flaky.

@@ -25,12 +25,26 @@
     ASSERT_TRUE(orvane::is_temporary_name(fs::path(live.temp_path()).filename().string()));
     const std::string left = final_path + ".0123456789abcdef.part";
     const std::string not_ours = final_path + ".vm.1.part";
-    for (const std::string& path : {left, not_ours, final_path})
+    const std::string held = final_path + ".fedcba9876543210.part";
+    for (const std::string& path : {left, held, not_ours, final_path})
         orvane_test::write_file(path, "x");
+    // Made as the leftover was, and told from it by its lock alone.
+    const int held_fd = orvane::platform::open_for_locking(held);
+    ASSERT_GE(held_fd, 0);
+    ASSERT_TRUE(orvane::platform::try_lock(held_fd));
 
     EXPECT_EQ(orvane::remove_stale_temporaries(dir), 1);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(live.temp_path()));  // its writer holds it
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(not_ours));
+    EXPECT_TRUE(fs::exists(final_path));
+
+    // Once its lock is gone the same file is a leftover too.
+    ASSERT_TRUE(orvane::platform::close_file(held_fd));
+    EXPECT_EQ(orvane::remove_stale_temporaries(dir), 1);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(live.temp_path()));
     EXPECT_TRUE(fs::exists(not_ours));
     EXPECT_TRUE(fs::exists(final_path));
 }
@@ -44,9 +58,11 @@
     for (int i = 0; i < 50; ++i) {
         orvane::output_file a(dir + "/a.tif"), b(dir + "/a.tif");
         EXPECT_NE(a.temp_path(), b.temp_path());
-        names.insert(a.temp_path());
+        // Both writers' names count: either could repeat an earlier round's.
+        for (const orvane::output_file* file : {&a, &b})
+            EXPECT_TRUE(names.insert(file->temp_path()).second) << file->temp_path();
     }
-    EXPECT_EQ(names.size(), 50u);
+    EXPECT_EQ(names.size(), 100u);
 }
 
 TEST(Temporaries, AnUncommittedFileIsRemovedAndACommittedOneIsKept)
